The tests for `CGameSubTask` never use its visibility switch. The class promises that it is shown by default, and that while hidden it draws nothing but goes on animating. Today that promise could break without any test noticing, for example if hiding froze the animation or showing it turned a stopped one on. Please cover it: the default, drawing nothing while hidden, keeping pace and looping while hidden, restarting while hidden, showing again at the right picture, and a stopped indicator staying stopped. The existing checks should all remain.

`CGameSubTask` has two independent pieces of state. `Start` decides whether the animation runs, and `SetVisible` decides whether a running one is drawn. The header says that a hidden mark goes on animating but draws nothing, and that it is shown by default. The file's opening comment describes `SetFrames`, `Start`, `Update` and `Draw`, but it says nothing of visibility, and no test hides the indicator. So the second piece of state has a documented contract that nothing pins down.

The likely mistakes are easy to imagine. The tempting shortcut is to return early from `Update` when the mark is hidden, because there is nothing to show. The animation would then freeze and resume where it stopped, which contradicts the header. Another slip is to let `SetVisible` stand in for `Start`, so that showing a stopped mark turns it on. Every test that leaves the indicator visible throughout would still pass with either fault.

The fixture already has the right observation tool. `DrawnFrame` empties the recorder's log, draws once and returns a list index, or -1 when nothing was drawn. A hidden draw is therefore simply a -1, and I need no new recording surface or second target. What is missing is a short way to say that the indicator is hidden for some number of updates and then shown again, because several tests need that sequence.

I add that as a fixture helper called `HideFor`. It hides the indicator, then draws and updates in turn, expects -1 from each draw, and finally shows the indicator again. Drawing before updating matches the order the other tests use, so the count passed to the helper adds directly to the number of updates made so far. The failure message carries the update number, which tells a draw that leaks at once from one that leaks only after a picture change.

The main case uses a wait of 3 and four pictures. After `HideFor(4)` the indicator has made four updates, so it should be one step into picture 1. The next three passes should give 1, 1 and 2. If hiding froze the count, the same passes would give 0, 0 and 0. If showing restarted the wait, they would give 1, 1 and 1. Choosing 4 rather than 3 is what separates these outcomes, since after 3 updates a restarted wait would look the same as a kept one.

The same test then hides the indicator for five more updates. Seven have passed by then, so the total becomes 12, which is four pictures of 3 updates each. The run has just come back to picture 0, and that is what the next draw must show. This checks the loop from the last picture to the first while nothing is visible, which the first stretch of hidden updates does not reach.

A second test reads the state while the mark is still hidden, instead of inferring it after showing. With a wait of 1 and three pictures from index 0, `GetFrame` should give 0, 1, 2 and 0, while each `DrawnFrame` gives -1. I keep the run at index 0 here because the point is the stepping. Where a run begins in the list is a separate matter, and the drawn index is a better witness for it.

That test also starts the indicator while it is hidden, and then starts it a second time. After four updates the frame is 1, so a second `Start(true)` must visibly bring it back to 0. The header describes `Start` purely in terms of the animation, so I expect it to leave visibility alone: `IsVisible` stays false and the draw stays empty until `SetVisible(true)` is called. Picture 0 then appears without any update in between.

A third, smaller test covers a mark that is switched off and on between draws with no update at all. It begins at picture 1, at a place other than the origin, and alternates between hidden and shown twice. The hidden draws give -1 and the shown ones give 1. This pins that visibility acts on the very next draw and does not disturb the current picture. An implementation that applied the switch only at the next update would fail here.

The stopped case belongs in the existing test for a stopped indicator, which already holds the frame at 1 and expects no draw. I extend it with `HideFor(2)` and then repeat the checks. The indicator is visible again, still inactive, still at frame 1 and still draws nothing. The `IsVisible` check matters there, because without it the final -1 could come from a mark that is merely hidden and would say nothing about the stop.

Two further places take small additions. The freshly constructed object gets a check that it is visible by default, next to the check that it does not start without a list. In the test whose run goes past the end of the list, the animation stands at picture 4 when I hide it for three updates. It must pass both missing frames and loop to picture 3, so a hidden turn counts there too. A frozen count would still draw picture 4.

I also considered giving `DrawnFrame` a visibility argument, but that would mix the act of observing with a change of state and touch every present test. A separate helper leaves the existing assertions exactly as they are. The opening comment does need a new clause, because it explains what each call does and should now say that hiding stops the drawing but not the counting. Production code needs no change if it follows its header, and these cases are meant to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture animation of CGameSubTask: SetFrames picks a run of pictures from a list,
  * Start turns it on at the run's first picture or off, Update counts the wait and Draw blits the
- * current picture. The fixture draws to a recording surface and looks up which list entry the blit
- * came from, so the tests compare plain list indices. Frames must be set before the start, which
- * otherwise leaves the indicator stopped.
+ * current picture, unless SetVisible has hidden it; a hidden indicator goes on counting. The
+ * fixture draws to a recording surface and looks up which list entry the blit came from, so the
+ * tests compare plain list indices. Frames must be set before the start, which otherwise leaves
+ * the indicator stopped.
  */
 #include "game/engine/next_page_indicator.h"
 
@@ -20,6 +21,17 @@
         pictures = MakeSmart<CPlaneLoaderEx>();
         ASSERT_EQ(pictures->Set(WritePictureList(folder, {2, 3, 4, 5, 6})), 0);
         target = RecordingPlane(recorder);
+    }
+
+    // Hides the indicator for that many updates, expecting no draw before any of them, and shows it
+    // again.
+    void HideFor(int updates) {
+        indicator.SetVisible(false);
+        for (int update = 0; update < updates; ++update) {
+            EXPECT_EQ(DrawnFrame(), -1) << "hidden for " << update << " updates";
+            indicator.Update();
+        }
+        indicator.SetVisible(true);
     }
 
     // The list entry the last draw used, or -1 when nothing was drawn.
@@ -64,6 +76,57 @@
     }
 }
 
+TEST_F(NextPageIndicatorTest, HiddenItDrawsNothingYetKeepsItsPace) {
+    indicator.SetFrames(pictures, 0, 4);
+    indicator.delayFrames = 3;
+    indicator.Start(true);
+    // Four updates end one step into picture 1. A count frozen while hidden would give 0, 0, 0
+    // below, and a wait begun anew on showing 1, 1, 1.
+    HideFor(4);
+    EXPECT_TRUE(indicator.IsActive());
+    const int expected[] = {1, 1, 2};
+    for (int e : expected) {
+        EXPECT_EQ(DrawnFrame(), e);
+        indicator.Update();
+    }
+    // Seven updates so far; five more complete the run of 12, so it loops unseen.
+    HideFor(5);
+    EXPECT_EQ(DrawnFrame(), 0);
+}
+
+TEST_F(NextPageIndicatorTest, StartedWhileHiddenItRunsAndRewindsUnseen) {
+    indicator.SetFrames(pictures, 0, 3);
+    indicator.delayFrames = 1;
+    indicator.SetVisible(false);
+    indicator.Start(true);
+    EXPECT_TRUE(indicator.IsActive());
+    const int expected[] = {0, 1, 2, 0};
+    for (int e : expected) {
+        EXPECT_EQ(indicator.GetFrame(), e);
+        EXPECT_EQ(DrawnFrame(), -1);
+        indicator.Update();
+    }
+    // The fourth update led to picture 1; starting again rewinds but does not show.
+    indicator.Start(true);
+    EXPECT_EQ(indicator.GetFrame(), 0);
+    EXPECT_FALSE(indicator.IsVisible());
+    EXPECT_EQ(DrawnFrame(), -1);
+    indicator.SetVisible(true);
+    EXPECT_EQ(DrawnFrame(), 0);
+}
+
+TEST_F(NextPageIndicatorTest, HidingAndShowingActOnTheNextDraw) {
+    indicator.SetFrames(pictures, 1, 2);
+    indicator.x = 320;
+    indicator.y = 200;
+    indicator.Start(true);
+    // No update in between: the picture stays the same one.
+    for (bool visible : {false, true, false, true}) {
+        indicator.SetVisible(visible);
+        EXPECT_EQ(DrawnFrame(), visible ? 1 : -1);
+    }
+}
+
 TEST_F(NextPageIndicatorTest, TheRangeCanStartInsideTheListAndStartRewinds) {
     indicator.SetFrames(pictures, 2, 3);
     indicator.delayFrames = 2;
@@ -103,11 +166,18 @@
     indicator.Update();
     EXPECT_EQ(indicator.GetFrame(), 1);
     EXPECT_EQ(DrawnFrame(), -1);
+    // Showing is not starting: visible again, it is still stopped.
+    HideFor(2);
+    EXPECT_TRUE(indicator.IsVisible());
+    EXPECT_FALSE(indicator.IsActive());
+    EXPECT_EQ(indicator.GetFrame(), 1);
+    EXPECT_EQ(DrawnFrame(), -1);
 }
 
 TEST_F(NextPageIndicatorTest, ItStaysStoppedWithoutPicturesOrFrames) {
     CGameSubTask fresh;
     EXPECT_FALSE(fresh.IsActive());
+    EXPECT_TRUE(fresh.IsVisible());  // shown by default
     fresh.Start(true);  // no list
     EXPECT_FALSE(fresh.IsActive());
 
@@ -133,6 +203,9 @@
         EXPECT_EQ(DrawnFrame(), e);
         indicator.Update();
     }
+    // The run is at picture 4 now. Three hidden updates pass both missing frames and loop.
+    HideFor(3);
+    EXPECT_EQ(DrawnFrame(), 3);
     // A list loaded again with fewer pictures.
     ASSERT_EQ(pictures->Set(WritePictureList(folder, {2}, "short.txt")), 0);
     // The wait of 1 set above has to outlive SetFrames: one update then reaches frame 1, which the
